When a call passes its bound and the engine refuses to cut the link, the watchdog still counts the link as cut and leaves the call blocked for as long as the stall lasts. A refused cut should be attempted again, at a modest pace, while the call is still being watched. The call should be reported as cut only once a cut has succeeded, so callers are not misled.

`Corta` sets `chamada.estourou` to true before it calls `cancelOperation` with `fb_cancel_abort`, and it never looks at the `TStatus` that it passes. If the engine reports a failure, the call is marked exactly as if its link were gone. The loop in `Vigia` skips every call with `estourou` set, so nothing tries that call again. The thread that made the call then waits out the whole stall, which is what the bound exists to prevent. The report is wrong too, because `TPrazoChamada::Estourou` is documented as meaning that the bound passed and the link was cut. Anexo.cpp tests that result and also registers servers as silent, so it may act on a cut that did not take place.

`TStatus` already offers `Falhou()`, so the outcome is easy to read. On success `Corta` sets `estourou`. On failure it moves `limite` forward by a pause, and the existing loop treats the call like any other that has a limit ahead. I prefer this to looping inside `Corta`, because `Corta` runs under the lock, and sleeping there would hold up the threads that arm or disarm their own calls. The owner can also finish between two attempts and take its call off the watch, so the attachment is not touched after that.

The pause has to grow. An attachment that keeps refusing would otherwise wake the thread at a constant fast rate, with each attempt made under the lock. I start at 50 ms, double after each refusal and stop at 1000 ms. The pause belongs to the call, so one stubborn attachment does not slow the first retry for another. The loop needs one adjustment: after `Corta` it must still consider the call for `proximo` when `estourou` is false. With the present `else`, a refused call would get a new `limite` that the sleep ignores.

Take a single watched call with a bound of 5000 ms whose first cut is refused. At present `estourou` becomes true at about 5000 ms, `proximo` stays at `time_point::max()`, and the thread waits with no timeout. With the new behaviour `limite` moves to about 5050 ms and the thread sleeps until then. If that second attempt succeeds, `estourou` becomes true. If it is refused as well, the next attempts come at about 5150 ms and 5350 ms. When the first cut succeeds, `estourou` is true after that one attempt, as it is today.

The visible difference is that a call whose cuts were all refused now reports that it was not cut, even though its bound passed. That matches the documented meaning, but the error handling in Anexo.cpp still has to be checked for that case. A test would probably need a fake `IAttachment` that refuses a set number of times. It should pin down that `Estourou` is false after a refusal and true after the first success, that attempts stop once a cut succeeds, and that none follow the destruction of the `TPrazoChamada`.

@@ -64,10 +64,15 @@
     }
 
 private:
+    // The pause before a refused cut is tried again: doubled at each refusal, up to the longest.
+    static constexpr std::chrono::milliseconds kPrimeiraPausa{50};
+    static constexpr std::chrono::milliseconds kMaiorPausa{1000};
+
     struct TChamada {
         Firebird::IAttachment* anexo;
-        TRelogio::time_point limite;
-        bool estourou;
+        TRelogio::time_point limite; // when to cut the link; after a refusal, when to try again
+        bool estourou;               // the bound passed and the link was cut
+        std::chrono::milliseconds pausa = kPrimeiraPausa; // to wait after the next refusal
     };
 
     TVigia() = default;
@@ -81,7 +86,8 @@
                     continue;
                 if (chamada.limite <= TRelogio::now())
                     Corta(chamada);
-                else
+                // Still to be cut: its bound lies ahead, or the engine has just refused the cut.
+                if (!chamada.estourou)
                     proximo = std::min(proximo, chamada.limite);
             }
             m_esperaAte = proximo;
@@ -94,11 +100,17 @@
     }
 
     // Under the lock: the call's owner cannot finish and free the attachment meanwhile. Cutting
-    // only closes the client's end of the link, so it does not wait for the server.
+    // only closes the client's end of the link, so it does not wait for the server. When the
+    // engine refuses, the call gets a new limit and stays watched: its thread is still blocked.
     static void Corta(TChamada& chamada) {
-        chamada.estourou = true;
         TStatus status;
         chamada.anexo->cancelOperation(&status, fb_cancel_abort);
+        if (!status.Falhou()) {
+            chamada.estourou = true;
+            return;
+        }
+        chamada.limite = TRelogio::now() + chamada.pausa;
+        chamada.pausa = std::min(chamada.pausa * 2, kMaiorPausa);
     }
 
     mutable std::mutex m_mutex;
